The item half of this fuzz target does much less than it appears to. The item seed never reaches the item reader: its leading zero byte gets lost, so the file is treated as a spell and refused. Items also go only through the resource accessors, while spells are run through the game's own handle as well. The item seed should be read as an item, with a second item file beside it. The game's item handle should be exercised on fields that need no creature and on abilities, with low and higher usage counts. Keep a seed whose signature is refused.

The target picks the resource type from the lowest bit of the first byte. When the bit is set, it runs Walk and then WalkSpell on the file as type 1006. When it is clear, it runs only Walk on the file as type 1005. So a spell file is read through the resource class and through the game layer, while an item file stops at the resource class. CItem is the class the rest of the game uses to read items, and it has its own code for names, weight, charges and abilities, none of which this target touches.

The seeds have a worse problem. The first one is built as "\x00" plus the bytes of an item file. The left operand is a string literal passed as a const char*, so std::string measures it up to the first NUL and finds length zero. Nothing is prepended. The second seed does not suffer from this, because "\x01" has one character before its terminator.

Following the item seed through the present lines shows the effect. The input begins with the file's own signature, so data[0] is 'I', which is 0x49, and its lowest bit is 1. The target therefore chooses type 1006 and writes the remaining bytes, starting with "TM V1.1", as a spell file. The spell class expects "SPL " and "V1  ", so the parse fails. With the new lines the same seed starts with a real zero byte, the type is 1005, and the file written starts with "ITM V1.1" as intended. The plain test run over the seeds then covers the item reader for the first time.

I fix this with a small helper, SeedInput, which builds the type byte with the count-and-character constructor of std::string. A literal with an explicit length would also work, but the next person to add a seed could easily fall back into the short form. Naming the two values PickItem and PickSpell lets the dispatch and the seeds share them. The dispatch still tests only the lowest bit, so an input an existing corpus holds still selects the same type as before.

For the handle I add WalkItem beside WalkSpell instead of folding both into one template. The two classes share few accessor names, and CItem takes usage counts and a flag word that a spell does not have. A template would need more adapters than it saves. WalkItem constructs a CItem named FUZZ, the name the bench gives its loose file, and reads the fields that can be answered without a creature. Equip, Unequip and GetLook take a CGameSprite, so they stay out. The copy constructor stays out too, because it resolves names through rule tables, and whether the bench loads those would have to be checked first.

Some of the item's answers depend on the state of the copy and not only on the file. GetName and GetDescription choose between identified and general references, and the constructor marks an item identified when its lore value is 0. Passing a flag to the constructor would therefore not guarantee the unidentified case. I set m_flags directly to 0 and then to FlagIdentified and ask for both strings each time. The member is public, so this needs nothing from the class.

Usage counts matter in the same way, so WalkItem runs once with 0 and once with 5. Take a stackable item of weight 3 with one ability. With 0 the constructor raises the count to 1 and GetWeight gives 3; with 5 it gives 15. The ability loop then stores GetMaxUsageCount, which is 0 for a stackable item, so the closing GetWeight takes the path without multiplication and gives 3 again. Under the present lines none of these values is ever computed.

The ability loops need care about ranges. CItem's header states that GetAbility answers null and GetUsageCount answers 0 outside the abilities, so I ask those two from -1 up to and including the bounded count. It makes no such promise for GetMaxUsageCount or GetAbilityEffect, so I keep those calls inside the range. The effect count comes from the CItmResource itself. That works because the constructor of the item demands the resource and the demand lasts until its destructor runs. Both counts are capped at 16, which keeps one input cheap.

GetAbilityEffect hands ownership of a new effect to the caller, so each result is deleted at once. Deleting null is harmless, which covers an effect record that yields no object. A file that fails to parse still reaches WalkItem, just as a refused spell still reaches WalkSpell. In that case the ability count should be 0 and the effect loop does nothing.

The broken seed did have one accidental merit: it sent a file with a wrong signature into the spell path. I keep that deliberately by also pairing the item file with PickSpell. The second item seed has an ability with one effect and an ability with none, and leaves the header effect count unset. What the seeds should pin down is that the item files go to type 1005 and that the item handle completes on them; the target makes no value comparisons, so a failure would show as a crash or a failed assertion.

@@ -1,17 +1,23 @@
 // Items and spells (resource types 1005 and 1006, one reader): the parse and
 // the ability and effect accessors of a file demanded through the resource
-// manager. The first byte picks the type; the rest is the file.
+// manager, and the game's item and spell handles over the same file. The
+// lowest bit of the first byte picks the type; the bytes after it are the file.
 #include "FuzzResources.h"
 
 #include "app/KvResTypes.h"
 #include "effect/CGameEffect.h"
+#include "game/CItem.h"
 #include "game/CSpell.h"
 
 #include "fixtures/GameFormatWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The first byte of an input: only its lowest bit counts.
+enum : uint8_t { PickItem = 0, PickSpell = 1 };
 
 // The header's own effects: equipping effects of an item, casting effects of
 // a spell.
@@ -69,6 +75,55 @@
     }
 }
 
+// The game's item over the same file, with the usage count in all three
+// places: the fields that need no creature, then the abilities. The item
+// demands itm while it lives, so itm answers its effect counts here.
+void WalkItem(CItmResource& itm, int16_t usageCount)
+{
+    CItem item(CResourceName("FUZZ"), usageCount, usageCount, usageCount, 0, 0);
+    item.GetItemType();
+    item.GetItemFlags();
+    item.GetUsability();
+    item.GetBaseValue();
+    item.GetMaxStackAmount();
+    item.GetLoreValue();
+    item.GetWeight();
+    item.GetIcon();
+    item.GetDescriptionIcon();
+    item.GetUsedUpItem();
+    item.GetGroundIcon();
+    item.GetPickUpSound();
+    uint16_t itemType = 0;
+    uint32_t itemFlags = 0, zero = 0, value = 0;
+    item.GetInfo(itemType, itemFlags, zero, value);
+    // Unidentified and identified read different string references.
+    for (const uint32_t flags : {uint32_t{0}, CItem::FlagIdentified}) {
+        item.m_flags = flags;
+        item.GetName();
+        item.GetDescription();
+    }
+    const int32_t abilities = std::min<int32_t>(item.GetAbilityCount(), 16);
+    for (int32_t a = -1; a <= abilities; ++a) {
+        item.GetAbility(a);
+        item.GetUsageCount(a);
+    }
+    for (int32_t a = 0; a < abilities; ++a) {
+        item.SetUsageCount(a, item.GetMaxUsageCount(a));
+        const int32_t effects = std::min<int32_t>(itm.GetAbilityEffectCount(a), 16);
+        for (int32_t b = 0; b < effects; ++b)
+            delete item.GetAbilityEffect(a, b);
+    }
+    // Again with the default charges, which are 0 for a stackable item.
+    item.GetWeight();
+}
+
+// A seed: the type byte, then the file. The byte is not written as a string
+// literal, because a literal of the item's zero byte converts to no bytes.
+std::string SeedInput(uint8_t pick, const std::string& file)
+{
+    return std::string(1, static_cast<char>(pick)) + file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,19 +132,29 @@
         return 0;
     const std::string file = fuzz::Bytes(data + 1, size - 1);
     fuzz::ResourceBench& bench = fuzz::ResourceBench::Get();
-    if (data[0] & 1)
+    if (data[0] & PickSpell)
         bench.WithResource<CSplResource>(1006, file, [](CSplResource& spl) {
             Walk(spl);
             WalkSpell();
         });
     else
-        bench.WithResource<CItmResource>(1005, file, [](CItmResource& itm) { Walk(itm); });
+        bench.WithResource<CItmResource>(1005, file, [](CItmResource& itm) {
+            Walk(itm);
+            WalkItem(itm, 0);
+            WalkItem(itm, 5);
+        });
     return 0;
 }
 
 void fuzz::MakeSeeds(Seeds& seeds)
 {
     using fixtures::AbilityFileWriter;
-    seeds.push_back("\x00" + AbilityFileWriter::Item().SetHeaderEffectCount(1).AddAbility(2, 1).AddEffects(3).Bytes());
-    seeds.push_back("\x01" + AbilityFileWriter::Spell().AddAbility(1, 0, 7).AddAbility(0, 1).AddEffects(1).Bytes());
+    const std::string item = AbilityFileWriter::Item().SetHeaderEffectCount(1).AddAbility(2, 1).AddEffects(3).Bytes();
+    seeds.push_back(SeedInput(PickItem, item));
+    seeds.push_back(
+        SeedInput(PickItem, AbilityFileWriter::Item().AddAbility(1, 0).AddAbility(0, 1).AddEffects(1).Bytes()));
+    // An item file as a spell: the signature is refused.
+    seeds.push_back(SeedInput(PickSpell, item));
+    seeds.push_back(
+        SeedInput(PickSpell, AbilityFileWriter::Spell().AddAbility(1, 0, 7).AddAbility(0, 1).AddEffects(1).Bytes()));
 }
